The span search behind `GetPieceSpans` reads the piece map one byte at a time. It does so when it follows a run along its row and again when it looks through the rows above and below that run. It also walks pixel by pixel over neighbouring runs that are already filled. Large pieces have long uniform rows, so most of that work only confirms that the value continues. Make the search cross long stretches of a row in larger steps. Callers must get the same runs in the same order, and the search must not read outside the row it examines.

The span search takes a seed, grows it left and right to a maximal run of one value, marks the run in `seen`, stores it in `_spans`, and then looks for new stretches in the two neighbouring rows. Each of these walks is a plain byte loop. The two `while` loops that compute `x0` and `x1` test one map byte per step, and the neighbour scan advances `x` by one through differing pixels, through marked pixels and through the stretch it has just seeded.

The expensive case is the ordinary one: a wide piece. When a run is processed, one of the neighbouring rows usually holds the run that seeded it. All of that run's pixels have the right value and are marked, so the condition `m[next + x] != value || seen[next + x]` is evaluated for each of them, with two loads each time, and yields nothing. The current loop never uses the fact that a marked run is marked from end to end.

That fact follows from the lines around the growth step. A run is extended until the value changes or the row ends, and `std::fill` then marks all of it before anything else is examined. A contiguous stretch of the value in a neighbouring row is therefore either entirely marked or entirely unmarked, even when the scan sees just the part between `x0` and `x1`. It is enough to check `seen` at the first pixel of a stretch and then jump to its end in both cases.

For the jumps I want a small local helper class, `ValueScan`, that holds the value and a 64-bit word with that value in every byte. `RunStart` and `RunEnd` compare eight pixels at once while a full word fits, and finish with the same byte comparison as today. Finishing bytewise avoids locating the first differing byte inside a word, which would depend on byte order. The load goes through `std::memcpy`, so alignment does not matter. For differing pixels, `Find` uses `std::memchr`, which does exactly this search and is usually well optimised in the standard library.

I considered using the list of found runs as the work queue, which would make the separate seed stack unnecessary. That would change the order in which runs are produced, and it would leave the `_seeds` member without a purpose. Keeping the stack and pushing the same seeds in the same sequence is the safer choice. A run can still be seeded more than once from different parents, and the existing `seen` test after the pop still discards the repeats.

Take a row of 640 equal pixels with the seed at column 0. The present right-hand loop makes 639 successful byte comparisons to reach column 639. `RunEnd` makes 79 word comparisons, which bring it to column 632, and then 7 byte comparisons to reach the same column 639. If that row is later scanned again as an already marked neighbour, the present loop makes 640 iterations. The new scan finds column 0, sees that it is marked, and jumps to column 639 with the same 79 plus 7 comparisons.

For the mixed case, take a run over columns 0 to 5 with value 3 and an unmarked neighbour row of 3 3 7 7 3 3. Today the scan pushes seeds at columns 0 and 4. With the new scan, `Find` returns 0, `RunEnd` returns 1, `Find` from column 2 returns 4, and `RunEnd` returns 5. The next `Find` covers zero pixels and returns 6, which ends the loop. The seeds are again columns 0 and 4, in that order.

The bounds need the most care. `RunEnd` loads the eight pixels after `x` only when `last - x` is at least eight, so the load ends at `last` or before it. `RunStart` loads the eight pixels before `x` only when `x` is at least eight, so it never reaches into the previous row. That matters because rows are contiguous in the map: an unchecked load could join a run to pixels of the adjacent row, or read past the map on its final row.

A test should pin down run lengths around the word size, such as 1, 7, 8, 9, 16 and 17, with the seed at the left end, in the middle and at the right end. It should include runs that touch the last column while the following row starts with the same value. Comparing the covered pixels with those from `GetPiece` is a good check, since both describe the same piece. Speed belongs in the existing benchmark, which already calls `GetPieceSpans`.

@@ -1,6 +1,47 @@
 #include "picture/modes/AreaSelector.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Looks along one row of a piece map for pixels of one value, eight at a time where they fit.
+class ValueScan {
+public:
+    explicit ValueScan(uint8_t value) : _value(value), _word(uint64_t{0x0101010101010101} * value) {}
+
+    // First column of the run through x.
+    int RunStart(const uint8_t* row, int x) const {
+        while (x >= WordSize && IsUniform(row + x - WordSize)) x -= WordSize;
+        while (x > 0 && row[x - 1] == _value) --x;
+        return x;
+    }
+    // Last column of the run through x, looking no further than column last.
+    int RunEnd(const uint8_t* row, int x, int last) const {
+        while (last - x >= WordSize && IsUniform(row + x + 1)) x += WordSize;
+        while (x < last && row[x + 1] == _value) ++x;
+        return x;
+    }
+    // First column of the value in x .. last; last + 1 when there is none.
+    int Find(const uint8_t* row, int x, int last) const {
+        const void* found = std::memchr(row + x, _value, static_cast<size_t>(last - x + 1));
+        return found ? static_cast<int>(static_cast<const uint8_t*>(found) - row) : last + 1;
+    }
+
+private:
+    static constexpr int WordSize = static_cast<int>(sizeof(uint64_t));
+
+    bool IsUniform(const uint8_t* pixels) const {
+        uint64_t word;
+        std::memcpy(&word, pixels, sizeof(word));
+        return word == _word;
+    }
+
+    uint8_t _value;
+    uint64_t _word; // the value in every byte
+};
+
+} // namespace
 
 AreaSelector::AreaSelector(int width, int height)
     : _width(std::max(0, width)), _height(std::max(0, height)),
@@ -52,7 +93,7 @@
     const int w = _width, h = _height;
     const uint8_t* m = map.data();
     uint8_t* seen = _visited.data();
-    const uint8_t value = m[start.x + start.y * w];
+    const ValueScan scan(m[start.x + start.y * w]);
     _seeds.clear();
     _seeds.push_back(start);
     while (!_seeds.empty()) {
@@ -61,19 +102,18 @@
         const size_t row = static_cast<size_t>(seed.y) * static_cast<size_t>(w);
         if (seen[row + seed.x]) continue;
         // Runs are maximal, so a run never meets a marked pixel of its own value beside it.
-        int x0 = seed.x, x1 = seed.x;
-        while (x0 > 0 && m[row + x0 - 1] == value) --x0;
-        while (x1 < w - 1 && m[row + x1 + 1] == value) ++x1;
+        const int x0 = scan.RunStart(m + row, seed.x);
+        const int x1 = scan.RunEnd(m + row, seed.x, w - 1);
         std::fill(seen + row + x0, seen + row + x1 + 1, uint8_t{1});
         _spans.push_back({seed.y, x0, x1});
         // One seed for every stretch of unmarked pixels of the value above and below the run.
         for (int ny : {seed.y + 1, seed.y - 1}) {
             if (ny < 0 || ny >= h) continue;
             const size_t next = static_cast<size_t>(ny) * static_cast<size_t>(w);
-            for (int x = x0; x <= x1; ++x) {
-                if (m[next + x] != value || seen[next + x]) continue;
-                _seeds.push_back({x, ny});
-                while (x < x1 && m[next + x + 1] == value) ++x;
+            for (int x = scan.Find(m + next, x0, x1); x <= x1; x = scan.Find(m + next, x + 1, x1)) {
+                // Runs are marked whole, so the first pixel of a stretch answers for all of it.
+                if (!seen[next + x]) _seeds.push_back({x, ny});
+                x = scan.RunEnd(m + next, x, x1);
             }
         }
     }
